The two booking lists give UI automation no stable way to find their views. Both are built from the same table and cells, and "我的预约" is the button on the first list as well as the title of the second, so neither class nor text is enough.

Give these views accessibility identifiers that start with the screen's class name: `TQSuOrderVC` for the root view, then `TQSuOrderVC.title`, `TQSuOrderVC.table` and `TQSuOrderVC.row.0` for the first booking, with `TQSuMyOrderVC` in front on the other list. The first list's button is `TQSuOrderVC.myOrder`. A recycled cell must not keep another row's identifier. What users see stays the same.

The shared `viewDidLoad` sets up the table for both booking lists: it registers the `TQSuOrderCell` nib, sets a row height of 90 and then requests page 1. None of this gives any view an accessibility identifier. The button in `navBtn()` gets a title, a font and a colour, but no identifier either. A UI script that wants one of these views has to search by class, by position or by text.

Text and class work badly on these two screens in particular. The button's title is "我的预约", and that is also the title of the list the button opens. After the push, the first list stays in the navigation stack, so a search for that text may match either screen. The cells don't help, because both lists dequeue the same `TQSuOrderCell`.

The platform already has the right property for this. `View` offers `setAccessibilityIdentifier`, which takes a string and shows nothing to the user. The base screen of the paged lists also has identifier constants for its refresh header and footer, so naming views this way fits the program. I prefer it to `tag`, which is a bare number that says nothing in a script, and to the accessibility label, which a screen reader speaks and which should stay meant for people.

The identifier needs a prefix that tells the two screens apart. `className()` is the obvious choice: it is virtual, it already returns `TQSuOrderVC` or `TQSuMyOrderVC`, and `registerScene` registers the screens under those same names. Using `screenTitle()` would bring back the ambiguity with the button and would tie scripts to wording that may change. With `className()`, the shared class can name its views once and each concrete list gets its own set.

I put the format into two small file-local helpers, `partIdentifier` and `rowIdentifier`, together with constants for the parts. Both take the screen as a `const ui::ViewController&`, because the class name is all they need from it. They stay out of the class, since no other file has to build these strings. The comment above them lists the resulting names, so that someone writing a script can read them in one place.

The root view, the title label and the table are named in the shared `viewDidLoad`, right after the row height is set and before `tableViewDidTriggerHeaderRefresh()`. The identifiers are therefore in place before page 1 is asked for, and a script can wait on the table while the request is still running. The order of the existing steps doesn't change, and the request still comes last.

Rows need more care because the table recycles cells. A cell that showed row 0 can come back for row 9, and the table's own contract says that a reused cell keeps its old state until the data source sets it. Naming a cell once, when it is created, would therefore go wrong after the first scroll. The identifier has to be set in `tableViewCellForRowAtIndexPath` each time the cell receives a model, next to `setModel`.

The bound check in that method leaves one more case. When the table asks for a row past the end of `dataSource()`, the cell keeps its earlier content. Giving that cell the requested row's identifier would claim a booking that it doesn't show, and leaving the identifier alone could make two cells answer to the same name. I clear it in that case, so an identifier on one of these cells always goes with the model set in the same call. The early return for a cell of another class stays as it is, because that cell doesn't show a booking from this code.

Take `TQSuOrderVC` with two loaded bookings. For index path row 1, the present code calls `setModel` with the second booking and leaves the identifier as it was, so a script has nothing to look for. With the new code, the same cell also becomes `TQSuOrderVC.row.1`. For row 2, the check `2 < 2` is false: today the cell simply passes through, and with the new code it also loses any identifier it carried. The same row 1 on the other list becomes `TQSuMyOrderVC.row.1`.

The row number is the zero-based `indexPath.row`, not a one-based position. That matches the index into `dataSource()` and the way tests already address rows, so nobody has to convert between the two. Because it is a position and not a booking's identity, the name can move to another booking when the list reloads. That suits a script that opens the first row, and I know of no field in the model that I could safely promise as a stable key.

The button is named inside `navBtn()`, where it is made on first use. It then carries `TQSuOrderVC.myOrder` whether `viewDidLoad` or some other caller asks for it first. These names become something that scripts depend on, so I also note beside the scene registration that the class names now serve as prefixes; someone who renames a scene should know what else depends on the name.

A test should load each list and compare the identifiers of the root view, the title label and the table, then check that the two lists share none of them. It should also ask for a row inside the data and check its number, reuse a cell for a different row and expect the new number, and shrink the data to confirm that a row past the end comes back with an empty identifier. Calling `navBtn()` before the view is loaded should already give the button its name. Existing tests call `goToMyOrderVc()` directly, and that path isn't affected.

@@ -3,10 +3,13 @@
  * The shared class supplies the parameters, turns each reply's list into TQSuOrderModel objects
  * and hands these to the cells. The concrete lists differ in title and path, and the first also
  * carries the button that opens the second. Loading starts at the end of the shared viewDidLoad.
+ * The views a UI script needs carry accessibility identifiers; their format is described below.
  */
 #include "platformsdk/usercenter/TQSuOrderVC.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "platform/uikit/Application.h"
 #include "platform/uikit/NavigationController.h"
@@ -18,12 +21,45 @@
 #include "platformsdk/usercenter/TQSuOrderCell.h"
 #include "platformsdk/usercenter/TQSuOrderModel.h"
 
+namespace {
+
+// Accessibility identifiers for UI automation. Both lists are built from the same views, and
+// "我的预约" is the button of the first list as well as the title of the second, so neither class
+// nor text tells their views apart. Each identifier starts with the class name of its screen:
+//
+//   TQSuOrderVC           the root view
+//   TQSuOrderVC.title     the title label
+//   TQSuOrderVC.table     the table
+//   TQSuOrderVC.row.0     the cell showing the first booking (rows count from 0)
+//   TQSuOrderVC.myOrder   the button that opens the second list
+//
+// The second list has the same names under TQSuMyOrderVC, except for the button. Users never see
+// these texts, but scripts depend on them, so they are neither translated nor reworded.
+constexpr const char* kTitlePart = "title";
+constexpr const char* kTablePart = "table";
+constexpr const char* kRowPart = "row";
+constexpr const char* kMyOrderPart = "myOrder";
+
+std::string partIdentifier(const ui::ViewController& screen, const std::string& part) {
+  return screen.className() + "." + part;
+}
+
+// The row is a position in the list, not the identity of a booking: after a reload the same
+// identifier may belong to another game.
+std::string rowIdentifier(const ui::ViewController& screen, std::size_t row) {
+  return partIdentifier(screen, kRowPart) + "." + std::to_string(row);
+}
+
+}  // namespace
+
 void TQSuOrderVC::registerScene() {
   static std::once_flag once;
   std::call_once(once, [] {
     // Registered along with the scenes, so the nib name is known by the time a list created from
     // them asks for it in viewDidLoad.
     TQSuOrderCell::registerNib();
+    // The scenes go by their class names, which also start the accessibility identifiers of their
+    // views.
     ui::Storyboard::registerScene("TQSuTabBarVC", "TQSuOrderVC",
                                   [] { return std::make_shared<TQSuOrderVC>(); });
     ui::Storyboard::registerScene("TQSuTabBarVC", "TQSuMyOrderVC",
@@ -38,6 +74,11 @@
   auto table = tableView();
   table->registerNib("TQSuOrderCell", "TQSuOrderCell");
   table->rowHeight = 90;
+  // className() is the concrete list's, so the two lists never share an identifier. The names are
+  // set before the request, so a script can find the table while page 1 is still loading.
+  view()->setAccessibilityIdentifier(className());
+  navTitleL()->setAccessibilityIdentifier(partIdentifier(*this, kTitlePart));
+  table->setAccessibilityIdentifier(partIdentifier(*this, kTablePart));
   // Page 1 is requested last, once the table knows its cell and row height.
   tableViewDidTriggerHeaderRefresh();
 }
@@ -74,9 +115,15 @@
   // If the table hands back no cell of this class, the base class supplies one.
   if (!cell) return TQSuPagedListVC::tableViewCellForRowAtIndexPath(tableView, indexPath);
   const auto row = static_cast<std::size_t>(indexPath.row);
-  // The bound check covers a table that still asks for a row after the data has shrunk; the cell
-  // then keeps its earlier content.
-  if (row < dataSource().size()) cell->setModel(dataSource()[row].asObject<TQSuOrderModel>());
+  if (row < dataSource().size()) {
+    cell->setModel(dataSource()[row].asObject<TQSuOrderModel>());
+    // Set with every model, because a recycled cell still has the identifier of its former row.
+    cell->setAccessibilityIdentifier(rowIdentifier(*this, row));
+  } else {
+    // The table still asks for a row after the data has shrunk. The cell keeps its earlier
+    // content, so it must not be found as this row, nor as the one it showed before.
+    cell->setAccessibilityIdentifier("");
+  }
   return cell;
 }
 
@@ -100,6 +147,8 @@
     navBtn_->setTitle(std::string("我的预约"), ui::ControlStateNormal);
     navBtn_->titleLabel()->setFont(ui::Font::systemFontOfSize(14, ui::FontWeight::Medium));
     navBtn_->setTitleColor(XTExtention::colorWithHexString("#333333"), ui::ControlStateNormal);
+    // The button's title is also the title of the screen it opens; the identifier is not.
+    navBtn_->setAccessibilityIdentifier(partIdentifier(*this, kMyOrderPart));
     // The controller owns the button, so a strong pointer in the handler would form a cycle and
     // neither would be freed. self() needs the controller to be held by a shared_ptr already.
     std::weak_ptr<TQSuOrderVC> weak = std::static_pointer_cast<TQSuOrderVC>(self());
